The lambda in `command_main` has grown into one long stretch. Colour choice, report location, directory creation and the whole `--fix` launch of brc sit inline between the steps of the audit, so the order of those steps is hard to follow. The nested two-level path join is written out twice, and the launch builds a vector with two `const_cast`s just to pass two arguments. Please restructure this so the command body reads as a short sequence of steps. Paths, messages, the order of effects, exit statuses and the arguments brc receives must all stay as they are.

The body passed to `command::run` mixes two levels of detail. Some statements are steps of the command, such as writing the report and the context file. Others are the mechanics of one step, such as picking which brc to start or combining three conditions into `color`. I want the body to keep the steps, and the mechanics to move into small functions in the anonymous namespace, next to `no_color_env`, which already plays that role.

The most obvious candidate is the `--fix` branch. It computes `installed`, chooses `program`, prints the launch message, builds an argument vector, calls `execv` and throws if the call comes back. None of that depends on the audit results; it needs only `env.pkg_dir` and `root`. A function `launch_brc` taking those two strings is therefore a clean cut. Because it either replaces the process or throws, I mark it `[[noreturn]]`, so the signature states what a reader currently has to work out from the comments around `execv`.

The argument vector is awkward for a reason specific to `execv`: it takes an array of `char* const`, so the code casts away const from `program.c_str()` and `root.c_str()` and appends a null pointer. The number of arguments here is fixed, which is exactly the case `execl` serves. It accepts `const char*` values directly and comes from `<unistd.h>`, as `execv` does. The terminating null must be passed as a real `char*`, because a bare `nullptr` or `0` in a variadic call is poor practice, so I write `static_cast<char*>(nullptr)`. The vector and both `const_cast`s then disappear, and so does the explicit need for `<vector>`. The argument list given to `parse` still builds a vector, but that type comes with the parser's own header. I include `<string>` instead, since the new functions name `std::string` in their signatures.

I consider `execlp` and `execvp` only to rule them out. They would look a bare `brc` up along `PATH`, which is a different rule for finding the program from the one `execv` applies. This work is about structure, so the lookup has to remain what it is, and `execl` treats its first argument just as `execv` does.

The second piece is the report path. Today the body chooses between `--out` and the default, then creates the parent directory. Both belong to one question, namely where the report goes and whether that place is ready, so `prepare_report_path` does both and returns the path. I could go further and have the function write the report as well, but then the text would have to be produced by `report_json` before `fs::makedirs` runs, while at present the directory is created first. Stopping at the path keeps the order of effects exactly as it is, and the `report` string stays available in the body for the `--json` output.

The nested `fs::join(fs::join(a, b), c)` appears once for the default report and once for the installed brc. With both call sites in helpers, a three-argument `path_in` covers them and lets each read as a base, a directory and a name. It is a thin wrapper over the same two joins, so the resulting strings cannot differ.

The colour decision becomes `use_color`. Its expression keeps the same three terms in the same order, and the comment explaining them moves along with it. I leave `no_color_env` separate, because its rule about an empty `NO_COLOR` deserves its own comment.

Take a root of `/srv/app` with no `--out`. The present lines give `/srv/app/.braid/audit_report.json` and create `/srv/app/.braid`; the new function joins the same three parts and creates the same directory. With `--out reports/a.json`, `value_or` yields `reports/a.json` in both forms, and `reports` is the directory created. The default path is still computed eagerly as the argument of `value_or`, which is harmless, since joining strings touches no files.

For the launch, suppose `env.pkg_dir` is `/opt/k` and `/opt/k/bin/brc` exists. Today the vector holds `/opt/k/bin/brc`, `/srv/app` and the null pointer. Under `execl` the new process receives the same two arguments, and both calls pass on the current environment. If the installed file is missing, `program` is `brc` in both versions, and that is also the first argument.

The failure path needs the most care. `errno` must still be read straight after the exec call returns, so the `throw` stays the very next statement and passes `errno` into `fs::OsError` as before. If `brc` cannot be found, the text is still `cannot launch brc: [Errno 2] No such file or directory: 'brc'`. The exception travels out of `launch_brc` through the lambda into `command::run`, which reports it and returns status 1, as it does for any other `std::exception`.

Tests should pin down the behaviour rather than the helpers. A run with `--out` in a directory that does not exist yet should create it and write the report there, and a run without `--out` should write under `.braid`. For `--fix`, a small executable script placed at `bin/brc` under the package directory can record its arguments and show that it gets its own path and the resolved root. Making that file non-executable should give status 1 with the `cannot launch brc: ` text. All of these should hold both before and after the restructuring.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "kestrune/audit/checks.h"
 #include "kestrune/audit/report.h"
@@ -40,6 +40,38 @@
   return v && *v;
 }
 
+// Colour needs all three: a terminal on standard output, no --no-color flag and no non-empty
+// NO_COLOR.
+bool use_color(const args::Result& opt, const CommandEnv& env) {
+  return env.color && !opt.flag("no_color") && !no_color_env();
+}
+
+// The path of `name` in the directory `dir` of `base`.
+std::string path_in(const std::string& base, const std::string& dir, const std::string& name) {
+  return fs::join(fs::join(base, dir), name);
+}
+
+// The report's path: --out when given, else root/.braid/audit_report.json. Its parent directory is
+// created here, because a custom path may point somewhere that does not exist yet.
+std::string prepare_report_path(const args::Result& opt, const std::string& root) {
+  const std::string path =
+      opt.optional_text("out").value_or(path_in(root, ".braid", "audit_report.json"));
+  fs::makedirs(fs::parent(path));
+  return path;
+}
+
+// Replaces the process with brc started on `root`: pkg_dir/bin/brc when it exists, else "brc".
+// Throws a runtime_error carrying the OS error when the launch fails, so it never returns.
+[[noreturn]] void launch_brc(const std::string& pkg_dir, const std::string& root) {
+  const std::string installed = path_in(pkg_dir, "bin", "brc");
+  const std::string program = fs::exists(installed) ? installed : "brc";
+  command::err("\n  Launching brc with audit context...\n");
+  ::execl(program.c_str(), program.c_str(), root.c_str(), static_cast<char*>(nullptr));
+  // execl returns only on failure, so reaching this line means brc did not start; errno is read
+  // here before any other call can change it.
+  throw std::runtime_error("cannot launch brc: " + std::string(fs::OsError(errno, program).what()));
+}
+
 }  // namespace
 
 int command_main(int argc, char** argv, const CommandEnv& env) {
@@ -48,9 +80,7 @@
   return command::run("audit: error: ", [&] {
     const args::Result opt = parser().parse({argv + 1, argv + argc});
     const std::string root = fs::resolve(fs::expanduser(opt.text("root")));
-    // Colour needs all three: a terminal on standard output, no --no-color flag and no non-empty
-    // NO_COLOR.
-    const bool color = env.color && !opt.flag("no_color") && !no_color_env();
+    const bool color = use_color(opt, env);
     err("\nKestrune Auditor — " + fs::name(root) + "\n");
 
     json::Object r;
@@ -62,12 +92,7 @@
       return 1;
     }
 
-    // The default report path is root/.braid/audit_report.json, and --out replaces it. The parent
-    // directory is created first, because a custom path may point somewhere that does not exist
-    // yet.
-    const std::string report_path =
-        opt.optional_text("out").value_or(fs::join(fs::join(root, ".braid"), "audit_report.json"));
-    fs::makedirs(fs::parent(report_path));
+    const std::string report_path = prepare_report_path(opt, root);
     const std::string report = report_json(r);
     fs::write_atomic(report_path, report);
     // The context file is written on every successful run, including --json runs, so --fix always
@@ -82,16 +107,7 @@
     }
 
     if (opt.flag("fix")) {
-      const std::string installed = fs::join(fs::join(env.pkg_dir, "bin"), "brc");
-      const std::string program = fs::exists(installed) ? installed : "brc";
-      err("\n  Launching brc with audit context...\n");
-      // The argument vector is the program name and the root, ended by the null pointer that execv
-      // requires.
-      std::vector<char*> args = {const_cast<char*>(program.c_str()), const_cast<char*>(root.c_str()), nullptr};
-      ::execv(program.c_str(), args.data());
-      // execv returns only on failure, so reaching this line means brc did not start; errno is
-      // read here before any other call can change it.
-      throw std::runtime_error("cannot launch brc: " + std::string(fs::OsError(errno, program).what()));
+      launch_brc(env.pkg_dir, root);
     }
     return 0;
   });
